When a converted value is wrong, the half conversion tests say little about it. The check reports that the comparison was false, and the rest depends on the test: one prints a hex number and the value it got, another two bare numbers, another just an index. The expected value never appears, nor do the bits of either value, although the comparison is bitwise outside NaNs. A failure should name the half, the value obtained and the value expected, both with their bits, and the messages should label lengths and element positions. What counts as equal must stay the same.

The helper same_value computes the exact conversion of h into want, compares it with got, and then returns a plain bool. Everything it knew about the mismatch is lost at that return. ASSERT_TRUE on a bool can print little more than the expression text and the word false, so the call sites try to make up for it by streaming whatever they have at hand.

They do so unevenly. The loop over all 65536 values streams the index in hex and out[i], the loop over lengths streams len and i with a space between them, and the table lookup test streams only i. None of them shows want. That matters here, because outside NaNs the comparison is on f32_bits, and a last-bit difference cannot be seen from the obtained value alone.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they add its message to the failure. So same_value can keep its name and parameters, and the call sites keep their macros, including the choice between stopping at the first mismatch and going on. I prefer this to writing longer stream expressions at the three call sites, because those would have to convert the half a second time and repeat the same formatting. A helper that compares whole arrays would also be shorter, but the table lookup test uses EXPECT_TRUE per element and can report several wrong elements in one run, which I want to keep.

The equality rule itself does not move. If want is a NaN, got has to be a NaN with the same sign, and its payload is left free because the conversion may set the quiet bit. For example, h = 0x7C01 gives want the bits 0x7F802000, and a processor result of 0x7FC02000 is accepted before and after. Otherwise the bits have to agree, so a positive zero for 0x8000 is still a mismatch.

There is one trap in the formatting. Streaming into an AssertionResult builds a separate message for each << operand, so std::hex would not carry over to the number that follows it. I therefore format the whole text with std::snprintf into a local buffer and stream that once. The format %.9g is enough to tell any two different finite floats apart, and the bits in %08X cover NaN payloads as well. The buffer of 128 characters is comfortably larger than the longest text this format can give, and std::snprintf needs the cstdio header.

Take h = 0x0001 with a conversion that flushes subnormals, so got is 0. Under the present lines the first test adds "1: 0", and the reader has to know that the 1 is a half in hex and work out what was due. Under the new lines the text is "half 0x0001 gave 0 (0x00000000), expected 5.96046448e-08 (0x33800000)", which points at a flushed subnormal straight away. In that loop the index is the half itself, so the call site needs no further text.

The other call sites still have something to add, since the helper does not know the position. For a length of 3 and a mismatch at index 1, the present message is "3 1", while the new one is "len 3, element 1" beside the helper's text. The check that the sentinel 77.0f survives behind the converted elements has the same gap: it says "written past the end" without saying for which length or where, so it gets the same labels. The table lookup test gets the word element before its index.

The failure text is normally never produced, so a mistake in the format string could go unnoticed until the day it is needed. A small test should pin it down: 1.0f is accepted for 0x3C00, 0.0f is rejected for 0x8000, and the message of that rejection is compared in full. The zero case is a good choice because it also fixes the rule that the sign of a zero counts. It needs no processor conversion, so it fails only if the comparison or its text changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,14 +13,32 @@
 
 using halfmodel::f32_bits;
 
-bool same_value(F32 got, U16 h)
+// Whether got is the exact value of the half h; a failure names the half and both values with their bits.
+testing::AssertionResult same_value(F32 got, U16 h)
 {
     F32 want = qiv_half_bits_to_float(h);
+    bool same;
     if (std::isnan(want)) {
         // NaNs stay NaNs of the same sign (the conversion may set the quiet bit).
-        return std::isnan(got) && std::signbit(got) == std::signbit(want);
+        same = std::isnan(got) && std::signbit(got) == std::signbit(want);
+    } else {
+        same = f32_bits(got) == f32_bits(want);
     }
-    return f32_bits(got) == f32_bits(want);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    // Formatted in one piece: an AssertionResult does not carry std::hex from one << to the next.
+    char text[128];
+    std::snprintf(text, sizeof(text), "half 0x%04X gave %.9g (0x%08X), expected %.9g (0x%08X)",
+        static_cast<U32>(h), got, f32_bits(got), want, f32_bits(want));
+    return testing::AssertionFailure() << text;
+}
+
+TEST(ArmHalfConversion, ComparisonNamesTheHalfAndBothValues)
+{
+    EXPECT_TRUE(same_value(1.0f, 0x3C00));
+    EXPECT_FALSE(same_value(0.0f, 0x8000));  // the sign of a zero counts
+    EXPECT_STREQ(same_value(0.0f, 0x8000).message(), "half 0x8000 gave 0 (0x00000000), expected -0 (0x80000000)");
 }
 
 TEST(ArmHalfConversion, EveryHalfValueIsConvertedExactly)
@@ -31,7 +50,7 @@
     std::vector<F32> out(65536);
     convert_f16_to_f32_arm(all.data(), out.data(), 65536);
     for (U32 i = 0; i < 65536; i++) {
-        ASSERT_TRUE(same_value(out[i], all[i])) << std::hex << i << ": " << out[i];
+        ASSERT_TRUE(same_value(out[i], all[i]));
     }
     EXPECT_EQ(out[0x0001], std::ldexp(1.0f, -24));  // subnormal halves keep their value
     EXPECT_EQ(out[0x7C00], INFINITY);
@@ -48,10 +67,10 @@
         std::vector<F32> out(len + 4, 77.0f);
         convert_f16_to_f32_arm(in.data(), out.data(), len);
         for (U32 i = 0; i < len; i++) {
-            ASSERT_TRUE(same_value(out[i], in[i])) << len << " " << i;
+            ASSERT_TRUE(same_value(out[i], in[i])) << "len " << len << ", element " << i;
         }
         for (U32 i = len; i < len + 4; i++) {
-            ASSERT_EQ(out[i], 77.0f) << "written past the end";
+            ASSERT_EQ(out[i], 77.0f) << "written past the end: len " << len << ", element " << i;
         }
     }
 }
@@ -64,7 +83,7 @@
     std::vector<F32> out(in.size());
     ASSERT_EQ(convertDT(DT_F16, DT_F32, in.data(), out.data(), static_cast<U32>(in.size()), nullptr), SUCCESS);
     for (size_t i = 0; i < in.size(); i++) {
-        EXPECT_TRUE(same_value(out[i], in[i])) << i;
+        EXPECT_TRUE(same_value(out[i], in[i])) << "element " << i;
     }
 }
 
